In the frequency lists, a group of equal results has no form of its own. Its count and its first entry sit in two separate arrays that are filled, resized and sorted in step by hand, and the board list goes back to the stored values to find its score. GETFREQUENCIES also builds on whatever m holds on entry, so a leftover number puts empty or stale groups among the real ones. Make a group one thing throughout, and let the outcome depend only on the results passed in. For m starting at 0, the groups, their order and the printed lines must stay exactly as they are.

GETFREQUENCIES finds the different values of a board and describes each one by two numbers, how many entries hold it and which entry is the first. These numbers live in count and first, which are related only by having the same index. Every step therefore exists twice: two resizes before the scan, two assignments inside it, two resizes after it and two swaps in the sort. If one of the two swaps is forgotten, a count can be attached to the wrong result, and the compiler cannot notice.

The board list pays for the same split. It declares both vectors and m, calls GETFREQUENCIES, and then takes i from first and reads values at i - 1 to recover the score that the scan already had in v. The row is correct, but it takes three containers and three index conversions to print one group.

The second weakness is m. It is both the result and the write position, and nothing sets it to a known value. The declaration requires 0 on entry, so a caller that respects this gets the right answer, but a caller that reuses the variable for the next board gets wrong groups without any warning. With m at 2, empty vectors and the values 420, 420, -50, the vectors are resized to five elements and the real groups are written at indexes 2 and 3. After the sort m is 4, count is 2, 1, 0, 0 and first is 1, 3, 0, 0. A first of 0 is no entry at all, and a caller that subtracts 1 from it would index before the start of values.

I want one record, ResultGroup, with the value, the count and the first entry, and one function, groupResults, that returns a vector of them. GETFREQUENCIES keeps its signature, because the list views and the site pages call it with two vectors and m, and becomes a thin translation: it calls groupResults, sets m from the number of groups, clears both vectors and fills them again. For the example above, the result is m = 2, count 2, 1 and first 1, 3, whatever m and the vectors held before.

Simply setting m to 0 at the top of GETFREQUENCIES would be a smaller fix for the leftover number. It would leave the paired arrays and the lookup in the board list as they are, though, and those are what make this code awkward to extend. A further figure per group would need a third array with its own resizes and its own swap. With the record it is one more member, and the swap carries it along.

The sort needs care, because it is tempting to replace it with std::stable_sort on the count. That would change the lists. Take the values 420, -50, 100, 100: the groups are found with counts 1, 1, 2. The present sort swaps the 100 group with the 420 group, so the order becomes 100, -50, 420 and first is 3, 2, 1. A stable sort would give 100, 420, -50. So I keep the selection sort with its strict comparison and only let it swap whole records, which gives 3, 2, 1 again.

The scan itself also stays as it is, with its check for an earlier equal value and its separate count. Counting in one pass over the groups looks neater, but it would treat a value that is not a number differently. Such a value does not equal even itself, so today it opens a group of its own with count 0, while a pass that increments on opening would report 1. The board list reads its values through RESULTAT, which turns such a value into 0, but other callers fill their own vectors, so I do not want to change this in passing.

The limits keep their meaning. held is still the smaller of n and the size of values, so an n that is too large does not read past the end, and an n of zero or less runs no iteration and gives no groups. The std::max around held was needed only to size the arrays in advance. Since groups grows as results are found, that guard can go with the resizes.

In the board list, the loop runs over the groups directly. The score comes from the group's value, which is the value of its first entry and therefore the same number that the lookup returned. The points and percentages are still read for that first entry through VALUEAT, and the widths, the blanks between columns and the order of the columns are the same, so the printed rows cannot differ.

A test should pin down three things. The values 420, -50, 100, 100 should give count 2, 1, 1 and first 3, 2, 1, which protects the order of equal counts. Two calls in a row with the same m and the same vectors should give for the second board exactly what fresh variables give. An empty vector should give m = 0 and two empty vectors, even when they held something before. The existing comparisons of printed lists should then confirm that the rows are unchanged.

@@ -9,11 +9,20 @@
 
 #include <utility>
 
-void GETFREQUENCIES(int n, const std::vector<float>& values, std::vector<int>& count,
-                    std::vector<int>& first, int& m) {
+namespace {
+
+// The entries of one board that hold the same result.
+struct ResultGroup {
+    float value; // the stored result code
+    int count;   // how many entries hold it
+    int first;   // the first of them, 1-based
+};
+
+// The groups among the first n values (all of them when there are fewer), in
+// the order in which the lists show them.
+std::vector<ResultGroup> groupResults(int n, const std::vector<float>& values) {
     const int held = std::min(n, static_cast<int>(values.size()));
-    count.resize(static_cast<std::size_t>(std::max(held, 0)) + static_cast<std::size_t>(m));
-    first.resize(count.size());
+    std::vector<ResultGroup> groups;
     for (int i = 1; i <= held; ++i) {
         const float v = values[static_cast<std::size_t>(i - 1)];
         bool seen = false;
@@ -23,20 +32,32 @@
         int c = 0;
         for (int j = 1; j <= held; ++j)
             if (values[static_cast<std::size_t>(j - 1)] == v) ++c;
-        count[static_cast<std::size_t>(m)] = c;
-        first[static_cast<std::size_t>(m)] = i;
-        ++m;
+        groups.push_back({v, c, i});
     }
-    count.resize(static_cast<std::size_t>(m));
-    first.resize(static_cast<std::size_t>(m));
     // Largest count first; of equal counts the first found, as a selection sort
     // that swaps takes it.
-    for (int p = 0; p < m; ++p) {
-        int q = p;
-        for (int r = p + 1; r < m; ++r)
-            if (count[static_cast<std::size_t>(r)] > count[static_cast<std::size_t>(q)]) q = r;
-        std::swap(count[static_cast<std::size_t>(p)], count[static_cast<std::size_t>(q)]);
-        std::swap(first[static_cast<std::size_t>(p)], first[static_cast<std::size_t>(q)]);
+    for (std::size_t p = 0; p < groups.size(); ++p) {
+        std::size_t q = p;
+        for (std::size_t r = p + 1; r < groups.size(); ++r)
+            if (groups[r].count > groups[q].count) q = r;
+        std::swap(groups[p], groups[q]);
+    }
+    return groups;
+}
+
+} // namespace
+
+// The groups as two arrays side by side. What m, count and first held before
+// the call does not matter.
+void GETFREQUENCIES(int n, const std::vector<float>& values, std::vector<int>& count,
+                    std::vector<int>& first, int& m) {
+    const std::vector<ResultGroup> groups = groupResults(n, values);
+    m = static_cast<int>(groups.size());
+    count.clear();
+    first.clear();
+    for (const ResultGroup& g : groups) {
+        count.push_back(g.count);
+        first.push_back(g.first);
     }
 }
 
@@ -49,9 +70,7 @@
     std::vector<float> values;
     for (int i = 1; i <= n; ++i)
         values.push_back(RESULTAT(b, i));
-    std::vector<int> count, first;
-    int m = 0;
-    GETFREQUENCIES(n, values, count, first, m);
+    const std::vector<ResultGroup> groups = groupResults(n, values);
 
     const bool mp = CalcType == CALC_MATCHPOINTS;
     if (mode == OUTPUT_HTML) EXPORTLINE("<hr>");
@@ -60,15 +79,14 @@
              mp ? "  Score   MP NS   MP EW    % NS    % EW Results"
                 : "  Score  IMP NS  IMP EW Results",
              false);
-    for (int g = 0; g < m; ++g) {
-        const int i = first[static_cast<std::size_t>(g)];
-        std::string line = RJUST(RESULTTEXT(values[static_cast<std::size_t>(i - 1)]), Width);
+    for (const ResultGroup& g : groups) {
+        std::string line = RJUST(RESULTTEXT(g.value), Width);
         for (int s = 1; s <= 2; ++s)
-            line += " " + FWRITE(VALUEAT(BoardPoints, b, i, s), Width, 2, true);
+            line += " " + FWRITE(VALUEAT(BoardPoints, b, g.first, s), Width, 2, true);
         if (mp)
             for (int s = 1; s <= 2; ++s)
-                line += " " + FWRITE(100.0f * VALUEAT(BoardPercent, b, i, s), Width, 0, true);
-        line += " " + IWRITE(count[static_cast<std::size_t>(g)], Width, true);
+                line += " " + FWRITE(100.0f * VALUEAT(BoardPercent, b, g.first, s), Width, 0, true);
+        line += " " + IWRITE(g.count, Width, true);
         DATALINE(mode, line, false);
     }
     if (mode != OUTPUT_HTML) DATALINE(mode, "", false);
